The observation reader behind `parseanomalyjson` recognises RowsAlignedData, Kafkakey, TrainingData, Independentvariable and Values only in exactly that spelling. A message that writes `values` or `rowsAlignedData` is not refused: its columns come back empty or missing without any error, and a differently cased Kafkakey is left out of the key. Peer-group members are already looked up loosely, so the two inputs of one scoring run follow different rules. Please have the reader accept these five names in any ASCII letter case. The exact spelling must win when both are present, and correctly spelled messages must read as they do now.

The observation reader depends on five member names: RowsAlignedData at the top, Kafkakey and TrainingData in each element, and Independentvariable and Values in each variable object. It looks up each of them exactly. `parseanomalyjson`, `KeyText`, `ReadElement` and `ValueTexts` use `find` or `contains` with a fixed spelling, and `ReadElement` leaves TrainingData to `TrainingDataText`, which takes the element and looks for its own fixed name.

The trouble is that a mismatch is silent. `parseanomalyjson` sets an error only when the text holds no JSON object. If RowsAlignedData is not found, it returns an empty result and no error. Lower down, an object without Independentvariable is skipped, and an object without Values gives a column with no items. A caller therefore cannot tell a spelling difference from a window without data.

One example is an element with Kafkakey "k1" whose TrainingData text is `[{"Independentvariable":"temp","values":[1,2,3]}]`. Under the present lines the object is named and counted, so `names` is 1 and `columns` has an entry for temp. The lookup of "Values" fails, though, so that entry is an empty list. With the case ignored, the same input gives temp the texts "1", "2" and "3", while `names` stays 1 and the key stays k1.

A second example uses a different case throughout: `rowsAlignedData` at the top, then `kafkaKey` "k1", `trainingData`, `independentVariable` "temp" and `values` [1,2,3]. Today the first lookup already fails, so the key is empty, `names` is 0 and there are no columns. Afterwards the key is k1, `names` is 1 and temp holds three texts, exactly as if the message had used the expected spelling.

The peer-group side of the module is already more tolerant: its lookups try the exact name first and then a loose one, as the file's opening comment says. Field names are also joined ignoring ASCII case wherever observations, flags and peer groups meet. Giving the observation reader an exact lookup followed by a case-insensitive one fits that convention, and it introduces no new idea for a maintainer to learn.

I do not want to reuse the peer-group lookup itself. Its loose step is `FindFieldLoosely`, which after the case-insensitive comparison also matches names through a topic id, so a member called `topicid7_values` would pass for Values. That rule makes sense for field keys, which may be numbered, but not for the fixed structural names of a message. A small separate helper, `FindNamed`, with only the two steps I need, is easier to reason about.

Another possibility is to rewrite every member name to the expected spelling before reading. That means copying each parsed object, and it raises the question of what to do when two spellings collapse into one name. A lookup avoids both problems: it returns a pointer into the parsed value, and the second pass over the members runs only when the exact name is absent. Objects that hold the wanted members in the usual spelling therefore need no case-insensitive comparison at all.

Precedence needs to be definite. When an object holds both `values` and `Values`, the exact one is used regardless of order, because that is the member today's code reads. This holds even if the exact member is null: the column stays empty, as it does now, rather than borrowing from the other spelling. When several inexact spellings are present and the exact one is not, the first in message order is taken, since the ordered JSON type keeps that order.

TrainingData is the awkward one, because the lookup happens inside `TrainingDataText`, which is shared stream code. I could reimplement its rule here, namely a string's content or the compact JSON of anything else, but then two copies could drift apart. Instead, when the member exists only under another spelling, I put its value under the expected name in a one-member object and pass that to `TrainingDataText`. The extra copy of the value is made only in this unusual case.

For an element that has the exact name, or no such member in any case, the original element goes straight to `TrainingDataText`, so the existing behaviour is kept there. Elements that are not objects take the same route, because the helper returns a null pointer for them before looking at any member. `KeyText` gets the same protection from the helper, so its explicit `is_object` test is no longer needed separately.

The rest of the reading rules can stay. `KeyText` still returns an empty text for rows that are not an array, and it still shortens the array text only when it begins with a bracket and a quote. `ReadElement` still counts every named object, keeps the first object of a name within an element, and skips pieces that do not parse. In `ValueTexts` a scalar still becomes one item, and null still gives none. Only the way the members are found changes.

There is one consequence to accept knowingly. An object whose name member is spelled differently is skipped today, and from now on it takes part in the first-object-wins rule. If such an object for temp comes before a correctly spelled one for temp in the same element, its values are the ones kept, and `names` counts both. That follows from treating the spellings as equal, and any other outcome would be harder to explain. Values and field names themselves keep their case, so "Temp" and "temp" remain two columns.

For callers, the signature of `parseanomalyjson` and the `Observations` record do not change. The training flow tests the columns with `HasValues`, and the subscription scorer reads each message through the same function, so both gain the tolerance without any work of their own. Probably the only visible difference for them is that messages which used to look empty are now scored or trained on. The plain training endpoint presumably reads its variables elsewhere, and I leave it alone.

A test should pin down both examples above, including `names` and the key. It should also cover a raw-array TrainingData under another spelling, to show that it goes through the same text rule, and an object with both `values` and `Values` in either order, to fix the precedence. A member named `topicid7_values` should still count as absent. Finally, a correctly spelled message should give the same key, columns and count as before, and a text without RowsAlignedData in any case should still return an empty result with no error.

@@ -5,7 +5,9 @@
  * and Object rather than through a JSON writer, so members appear in the fixed head order and then
  * in each map's iteration order. Numbers go through JsonNumber or JsonNumbers, which zero or drop
  * non-finite values so the output stays valid JSON. Field lookups inside a peer group go through
- * FindMember: exact first, then loose.
+ * FindMember: exact first, then loose. The observation reader finds the five member names it knows
+ * (RowsAlignedData, Kafkakey, TrainingData, Independentvariable, Values) through FindNamed: exact
+ * first, then ignoring ASCII case.
  */
 #include "stream/anomaly_messages.h"
 
@@ -23,32 +25,52 @@
 using anomaly::peer_groups::EqualsIgnoreCase;
 using platform::Json;
 
+// The member names of an observation message in their usual spelling; FindNamed accepts them in
+// any other letter case too.
+constexpr const char* kRowsAlignedData = "RowsAlignedData";
+constexpr const char* kKafkakey = "Kafkakey";
+constexpr const char* kTrainingData = "TrainingData";
+constexpr const char* kValues = "Values";
 // Only objects carrying this member name a column; ReadElement skips the rest.
 constexpr const char* kIndependent = "Independentvariable";
+
+// The member of an observation object called `name`: the exact spelling when present, else the
+// first member in message order that equals it ignoring ASCII case, else null. A value that is not
+// an object has no members. Unlike FindMember it never matches through a topic id: these names
+// belong to the message's structure and are not field keys.
+const Json* FindNamed(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  // The pointer leads into `object` and is valid only while `object` lives.
+  auto exact = object.find(name);
+  if (exact != object.end()) return &*exact;
+  for (auto i = object.begin(); i != object.end(); ++i)
+    if (EqualsIgnoreCase(i.key(), name)) return &*i;
+  return nullptr;
+}
 
 // The values of a variable object as texts: an array item by item, a single
 // value as one item, nothing when absent or null.
 std::vector<std::string> ValueTexts(const Json& obj) {
   std::vector<std::string> out;
-  auto it = obj.find("Values");
-  if (it == obj.end() || it->is_null()) return out;
+  const Json* values = FindNamed(obj, kValues);
+  if (!values || values->is_null()) return out;
   // A non-array Values member counts as one value, so a scalar gives a one-item column.
-  if (!it->is_array()) {
-    out.push_back(ValueText(*it));
+  if (!values->is_array()) {
+    out.push_back(ValueText(*values));
     return out;
   }
-  out.reserve(it->size());
-  for (const Json& v : *it) out.push_back(ValueText(v));
-  return out;
-}
-
-// Returns "" for a non-array RowsAlignedData; elements that are not objects or lack Kafkakey add
-// nothing to the array.
+  out.reserve(values->size());
+  for (const Json& v : *values) out.push_back(ValueText(v));
+  return out;
+}
+
+// Returns "" for a non-array RowsAlignedData; elements that are not objects or lack Kafkakey in
+// every letter case add nothing to the array.
 std::string KeyText(const Json& rows) {
   if (!rows.is_array()) return "";
   Json keys = Json::array();
   for (const Json& element : rows)
-    if (element.is_object() && element.contains("Kafkakey")) keys.push_back(element["Kafkakey"]);
+    if (const Json* key = FindNamed(element, kKafkakey)) keys.push_back(*key);
   std::string text = platform::JsonCompact(keys);
   // One key ["abc"] (7 characters) becomes substr(2, 3), that is abc; two keys ["a","b"] become
   // a","b. A non-string key such as [5] does not start with [" and is kept whole.
@@ -56,17 +78,30 @@
   return text;
 }
 
-// Reads one element's variable objects into `columns`, first object of a name wins.
+// TrainingDataText for an element whose TrainingData member may be spelled in any letter case.
+std::string AnyCaseTrainingText(const Json& element) {
+  const Json* data = FindNamed(element, kTrainingData);
+  // TrainingDataText finds the exact name itself and gives "" when there is no such member.
+  if (!data || element.contains(kTrainingData)) return TrainingDataText(element);
+  // Another spelling: the value is handed over under the usual name, so that strings and raw
+  // arrays become text by the same rule.
+  Json renamed = Json::object();
+  renamed[kTrainingData] = *data;
+  return TrainingDataText(renamed);
+}
+
+// Reads one element's variable objects into `columns`, first object of a name wins. The letter
+// case of the member names does not matter; the field names they carry keep theirs.
 void ReadElement(const Json& element, Observations& out) {
   // Tracks names within this element only: a repeated name inside one element keeps its first
   // object, while the same name in a later element overwrites the column.
   std::map<std::string, bool> seen;
-  const std::string text = TrainingDataText(element);  // the pieces below point into it
+  const std::string text = AnyCaseTrainingText(element);  // the pieces below point into it
   for (std::string_view piece : SplitVariableObjects(text)) {
     Json obj;
     if (!platform::JsonParse(piece, obj) || !obj.is_object()) continue;
-    auto name = obj.find(kIndependent);
-    if (name == obj.end()) continue;
+    const Json* name = FindNamed(obj, kIndependent);
+    if (!name) continue;
     const std::string field = ValueText(*name);
     // Counts every named object, including repeats that the next check then skips.
     ++out.names;
@@ -225,8 +260,10 @@
     out.err = data.err;
     return out;
   }
-  auto rows = data.value.find("RowsAlignedData");
-  if (rows == data.value.end()) return out;
+  // Missing means missing in every letter case. `rows` points into data.value, which lives until
+  // the return.
+  const Json* rows = FindNamed(data.value, kRowsAlignedData);
+  if (!rows) return out;
   // The key is taken before the array check; KeyText returns "" when rows is not an array.
   out.key = KeyText(*rows);
   if (!rows->is_array()) return out;
